The refusal tests for loading an atlas description say that the previous document is kept, but they only look up one frame name afterwards. The document loaded first also has the same page image and size as most refused descriptions. A load that replaced the page, a frame's numbers or the list of files before failing would therefore pass. After every refused load, the tests should show that the whole document is as it was. This should include descriptions that are only partly readable, a file that does not exist and a description naming an absent page. Coverage reloads depend on this guarantee.

The test RefusesShapesItCannotReadAndKeepsThePreviousDocument makes a promise in its name that its body only partly checks. It loads a good description into atlas.document and then loads each bad description into the same document. After each one it asks matchFrameName whether kept.png can still be found. That proves one name is still in the lookup and says nothing about the rest of the document.

An AtlasDocument holds much more than that lookup. It has pages, entries with their packing numbers, two name lookups, a fingerprint, the files it was read from and the bytes of each description file. The declaration of loadAtlasDocument says that only a complete success replaces the document, so all of these fields are covered by the contract. The present check would miss a violation in almost any of them.

The input data hides the problem further. The good description is built with kMeta, so its page is merged.png at 512 by 256. Most of the refused descriptions are built with kMeta too. Even a check on the page would see no change if a failing load had already stored the page from the refused text. The document loaded first therefore needs a page that no case uses.

Take the case where frames holds "a.png": 3 and the rest is kMeta. Suppose a faulty loader stores the page first and then stops at frames/a.png. Under the present lines the printed text is right, loaded is false, and kept.png is found at a valid position, so the test passes. With a first document whose page is kept_page.png at 128 by 64, the description taken before the load has the line "page kept_page.png 128 64". The one taken after it would have "page merged.png 512 256", so the comparison fails on that case.

A second example concerns the entry itself. Consider a refused description that also contains kept.png, with x 5, y 6 and a source size of 7 by 8, but whose size in meta has no h. If its frames were stored before the missing member was noticed, the lookup of kept.png would still succeed and the present check would be satisfied. A comparison of the whole document sees 5, 6, 7 and 8 where 1, 2, 3 and 4 stood. I want this description among the cases, because here the name lookup is fooled completely.

The structs in the document have no equality operator apart from the file stamp and its key, and I cannot give them one from a test. The choice is between a chain of expectations per field and turning the document into text. Text is the better fit, because one EXPECT_EQ covers everything and a failure shows both documents in readable form. The test support already follows the same idea for models with describeModel, so the approach is familiar to this suite.

describeDocument has to give the same text for the same document. The vectors have a fixed order, but firstEntryByName and firstEntryByMappedName are unordered maps. I copy each into a std::map before writing it out, so that iteration order cannot affect the result. Each lookup starts with its own heading line, so an entry that moved from one lookup to the other would also show.

I include the description files with their bytes and stamps, although they look like bookkeeping. The reload function decides from them whether a document may stay as it is, and the coverage passes go through that function. A refused load that left new bytes beside old entries could make a later reload accept a stale document. The stamp in the document is only copied data, so comparing it before and after a refused load does not depend on the clock.

The snapshot is the text taken once, straight after the good load and its ASSERT_TRUE. Comparing each case with that first text, rather than with the text from the case before, keeps the reference fixed. If one case does damage the document, the following cases will probably fail as well, but the first failure message names the description that caused it. The existing lookup of kept.png stays, since it tests that the document still answers a query, which is a different question from whether its fields are equal.

The new refused descriptions should be readable in one part and broken in the next. One has a good a.png followed by "b.png": 3, and the expected path is frames/b.png. One is an array with a good element followed by 7, where the index of the bad element gives frames/1. The third is the kept.png description without h, which gives meta/size/h. Each has a single fault, so the expected path does not depend on whether the loader looks at frames or at meta first.

The test of text after the first value needs a smaller check of its own kind. It gives each case a new AtlasDocument, so a refused load should leave that document equal to a default one. The accepted case has a page from kMeta and must differ from the default. Comparing the two texts and expecting the result to be the opposite of c.loaded covers both directions in one statement, and it also shows that describeDocument notices a load at all.

Two failures are not about shape and belong in a test of their own. AtlasLoad tells unreadable from pageMissing, while loadAtlasText reduces the result to a bool, so this test calls loadAtlasDocument directly. A path with no file must give unreadable. A description that is good by itself but names second.json under related_multi_packs, with no such file in the folder, must give pageMissing. The second matters most here, because the loader has a complete first page in hand when it finds that it has to give up.

I do not check the text printed in that test. The header says that loading errors are printed, but it does not say which lines belong to an absent page, and guessing at them would tie the test to something it is not about. The output is still captured, so it does not mix with the report of the test run. The result value and the unchanged document are what the test pins down.

Both tests need the same first document, so its JSON belongs in one small function next to kMeta, with a comment saying why its page differs. Nothing outside the tests has to change. By its declared contract the loader already behaves as these checks demand, so they should pass with the program as it stands. What they add is that a later change which fills the document while still validating is caught at the first description it mishandles.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -52,6 +54,39 @@
   return read;
 }
 
+// Every field of a document as text, so that two documents are compared whole and a failed check
+// shows where they differ.
+std::string describeDocument(const AtlasDocument& document) {
+  std::ostringstream text;
+  text << "fingerprint " << document.fingerprint << " measured " << document.measuredImages << "\n";
+  for (const MergedTexture& page : document.pages) {
+    text << "page " << page.imageName << " " << page.width << " " << page.height << "\n";
+  }
+  for (const AtlasEntry& entry : document.entries) {
+    const PackedFrame& packing = entry.packing;
+    text << "entry " << entry.name << " " << entry.page << " " << packing.x << " " << packing.y
+         << " " << packing.sized << " " << packing.width << " " << packing.height << " "
+         << packing.sourceWidth << " " << packing.sourceHeight << " " << packing.trimX << " "
+         << packing.trimY << " " << packing.rotated << "\n";
+  }
+  // The lookups have no order of their own, so each is sorted by name first.
+  for (const auto* lookup : {&document.firstEntryByName, &document.firstEntryByMappedName}) {
+    text << "lookup\n";
+    for (const auto& item : std::map<std::string, size_t>(lookup->begin(), lookup->end())) {
+      text << item.first << " " << item.second << "\n";
+    }
+  }
+  for (const std::string& file : document.files) text << "file " << file << "\n";
+  for (const std::string& name : document.keptOut) text << "kept out " << name << "\n";
+  for (const AtlasDocument::DescriptionFile& file : document.descriptions) {
+    const FileStamp& stamp = file.stamp;
+    text << "description " << file.path << " " << file.bytes << " " << file.stamped << " "
+         << stamp.key.volume << " " << stamp.key.file << " " << stamp.size << " " << stamp.written
+         << " " << stamp.changed << " " << stamp.taken << "\n";
+  }
+  return text.str();
+}
+
 // One member of the hash layout. The numbers are passed as text so that a case can put in a
 // fraction, 1e300, true or a quoted string. `w` and `h` go to sourceSize, while the frame's own
 // size stays 1 by 1, so a test that sees the given size knows it came from sourceSize. The name is
@@ -64,6 +99,13 @@
 
 // A whole meta member without the braces around it, for pasting after a frames member.
 const char kMeta[] = "\"meta\": {\"image\": \"merged.png\", \"size\": {\"w\": 512, \"h\": 256}}";
+
+// The good description that a refused load must leave in place. Its page differs from kMeta's, so
+// that a page taken from a refused description shows.
+std::string keptJson() {
+  return "{\"frames\": {" + frameJson("kept.png", "1", "2", "3", "4") +
+         "}, \"meta\": {\"image\": \"kept_page.png\", \"size\": {\"w\": 128, \"h\": 64}}}";
+}
 
 }  // namespace
 
@@ -298,15 +340,14 @@
   EXPECT_EQ(read.atlas.pages[0].width, INT32_MAX);
 }
 
-// All cases load into the same document, which already holds a good description, so a load that
-// changed it before failing would lose kept.png.
+// All cases load into the same document, which already holds a good description. Its text is taken
+// once before them, so a load that changed any field before failing no longer matches it.
 TEST(LoadAtlasDocument, RefusesShapesItCannotReadAndKeepsThePreviousDocument) {
   bool loaded = false;
-  std::string good =
-      "{\"frames\": {" + frameJson("kept.png", "1", "2", "3", "4") + "}, " + kMeta + "}";
   RunAtlas atlas;
-  loadAtlasText(good, atlas.document, loaded);
+  loadAtlasText(keptJson(), atlas.document, loaded);
   ASSERT_TRUE(loaded);
+  const std::string before = describeDocument(atlas.document);
   // `where` is the slash-separated path to the first member that cannot be used, with array
   // elements given by index. In the case for frames/0/filename, substr(6) cuts the leading "x": {
   // from frameJson's text, and the brace put before it makes an array element that has no
@@ -365,6 +406,18 @@
       {"", ""},
       {"{\"frames\": ", ""},
       {std::string(10000, '['), ""},
+      // One part can be read and the next cannot: nothing of the good part may be stored. The last
+      // one names kept.png itself, with other numbers.
+      {"{\"frames\": {" + frameJson("a.png", "5", "6", "7", "8") + ", \"b.png\": 3}, " + kMeta +
+           "}",
+       "frames/b.png"},
+      {"{\"frames\": [{\"filename\": \"a.png\", \"frame\": {\"x\": 5, \"y\": 6}, "
+       "\"sourceSize\": {\"w\": 7, \"h\": 8}}, 7], " +
+           std::string(kMeta) + "}",
+       "frames/1"},
+      {"{\"frames\": {" + frameJson("kept.png", "5", "6", "7", "8") +
+           "}, \"meta\": {\"image\": \"merged.png\", \"size\": {\"w\": 512}}}",
+       "meta/size/h"},
   };
   for (const auto& c : cases) {
     std::string printed = loadAtlasText(c.json, atlas.document, loaded);
@@ -377,6 +430,8 @@
     // depends on the document alone.
     EXPECT_NE(matchFrameName(atlas, NameMatch::memberNames, "kept.png", false).position, kNoFrame)
         << "the previous document is kept after " << c.json;
+    // The name alone could survive a change of its numbers, of the page or of the files.
+    EXPECT_EQ(describeDocument(atlas.document), before) << c.json;
   }
 }
 
@@ -400,6 +455,37 @@
     AtlasDocument document;
     EXPECT_EQ(loadAtlasText(c.json, document, loaded), c.printed) << c.json.substr(0, 40);
     EXPECT_EQ(loaded, c.loaded) << c.json.substr(0, 40);
+    // A refused load leaves the new document empty, and an accepted one fills it.
+    EXPECT_EQ(describeDocument(document) == describeDocument(AtlasDocument()), !c.loaded)
+        << c.json.substr(0, 40);
+  }
+}
+
+// first.json is good by itself, but the other page it names is not in the folder. The loader has a
+// whole page in hand when it finds that out, and still must not store it.
+TEST(LoadAtlasDocument, AnAbsentFileOrPageKeepsThePreviousDocument) {
+  bool loaded = false;
+  AtlasDocument document;
+  loadAtlasText(keptJson(), document, loaded);
+  ASSERT_TRUE(loaded);
+  const std::string before = describeDocument(document);
+  const std::string folder = makeTempDir();
+  writeFile(folder + "/first.json",
+            "{\"frames\": {" + frameJson("a.png", "5", "6", "7", "8") +
+                "}, \"meta\": {\"image\": \"merged.png\", \"size\": {\"w\": 512, \"h\": 256}, "
+                "\"related_multi_packs\": [\"second.json\"]}}");
+  const struct {
+    const char* file;
+    AtlasLoad result;
+  } cases[] = {
+      {"/absent.json", AtlasLoad::unreadable},
+      {"/first.json", AtlasLoad::pageMissing},
+  };
+  for (const auto& c : cases) {
+    AtlasLoad result = AtlasLoad::loaded;
+    captureStdout([&] { result = loadAtlasDocument(folder + c.file, document); });
+    EXPECT_EQ(result, c.result) << c.file;
+    EXPECT_EQ(describeDocument(document), before) << c.file;
   }
 }
 
